ErrorDisplay copies both messages into ERROR.LOG just as they come, although the log is meant to have CR LF line ends and one empty line after each entry. A message with bare LF breaks leaves mixed line ends, and an empty line inside a message looks like the end of the entry. Every line of an entry should end in CR LF, and the only empty line should be the closing one. Empty lines in messages are dropped, so an empty user message adds no line. Entries with ordinary one-line messages and the message box text must stay the same. Logging a long message full of characters outside Windows-1252 should also not cost repeated encoding of the whole entry.

ErrorDisplay builds the entry by joining the date, sUserMsg, the "  Error: [code]: " line and two closing kCrLf, and hands the result to ToLogBytes. The separators it adds itself are right, but whatever is inside sUserMsg or sInternalMsg goes through untouched. The file is described as having CR LF line ends and an empty line after each entry, and nothing here enforces either of those once a message has more than one line.

Take the user message "Cannot save\n\nDisk is full" with code 61 and the internal message "Write failed". Today the log gets the date, CR LF, "Cannot save", LF, LF, "Disk is full", CR LF, then the error line. That mixes two kinds of line end, and anyone splitting the log at empty lines finds an entry that ends after "Cannot save" and another that starts with "Disk is full" and has no date. What I want is the date, "Cannot save", "Disk is full" and "  Error: [61]: Write failed", each ended by CR LF, and then one empty line.

ToLogBytes has an awkwardness of its own. It encodes the whole text, and when EncodeText throws, it finds the offending character, puts "?" in its place and starts over. An entry with a thousand characters that Windows-1252 cannot hold therefore means a thousand failed encodings and one successful one, and each call is given the complete entry. The result is correct, but the work grows with the square of the message length for a message in a script outside that code page.

Both problems go away if the entry is written in one walk over the characters, so I rewrite this part instead of putting a line-end pass in front of the existing loop. platform::utf8::Next already gives one code point at a time and is already used here. At each step I know whether I have a line break, an ASCII character that is the same byte in Windows-1252, or something that has to be encoded. ToLogBytes then shrinks to the encoding of a single character, with "?" as the answer when EncodingError is thrown.

For the line breaks I treat every CR and every LF as the end of the current line, and write kCrLf only when that line has some text in it. This needs no lookahead for the CR LF pair: the LF after a CR finds no open line and writes nothing. The same rule drops empty lines, including those at the start or end of a message. I considered keeping empty lines and only correcting their line ends, but then an entry would still appear to end in the middle of a message. Indenting the further lines would avoid that too, but it would change the message text more than is needed.

The date, the user's message and the error line all go through the same function, and ErrorDisplay adds the closing kCrLf itself. One consequence is that an empty sUserMsg no longer leaves an empty line between the date and the error line. That is a visible difference, but it follows from the same rule. An empty sInternalMsg changes nothing, because the "  Error: [code]: " prefix keeps that line from being empty.

One-line messages must give the same bytes as before. For "Gr\u00FC\u00DFe \u4E2D" the present loop fails once on the last character, replaces it and encodes again. The new walk copies the ASCII letters, encodes the two accented letters to one byte each and writes "?" for the last character, so the line is the same. A byte that is not valid UTF-8 is still offered to EncodeText, one byte at a time because Next moves one byte on. EncodeText probably throws for it, and the byte then becomes "?", as it does now.

The order in ErrorDisplay has to stay: AppendFile comes before MsgBox, so a log that cannot be written throws FileError before any box is shown, and the tests depend on that exception. The box also keeps getting sUserMsg itself, with its own line breaks, since only the log has a rule about them.

Tests should pin down a message with LF, one with CR LF and one with a lone CR, and check that all three give the same lines in the log. Further cases are an empty line in the middle, a trailing line break, and an empty user message, each checked against the exact bytes after the date. A multi-line message that also contains a character outside Windows-1252 would cover both branches of the walk together, and the recorded box text should equal the message as passed.

@@ -4,6 +4,8 @@
 #include <QDir>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/encoding.h"
@@ -24,21 +26,38 @@
 constexpr char kHelpFileName[] = "Penwork.hlp";
 constexpr char kErrorLog[] = "ERROR.LOG";
 constexpr char kCrLf[] = "\r\n";
+constexpr char kUnencodable[] = "?";
 
 // The log is in the ANSI code page; a character it cannot hold is written as
 // "?", as the runtime writes it, so that the entry is never lost.
-std::string ToLogBytes(std::string text) {
-    for (;;) {
-        try {
-            return platform::EncodeText(text, platform::kDefaultEncoding);
-        } catch (const platform::EncodingError& e) {
-            const std::size_t at = platform::utf8::OffsetOf(text, static_cast<std::size_t>(e.CharIndex()));
-            if (at >= text.size()) throw;
-            std::size_t end = at;
-            platform::utf8::Next(text, end);
-            text.replace(at, end - at, "?");
+std::string ToLogBytes(std::string_view character) {
+    try {
+        return platform::EncodeText(character, platform::kDefaultEncoding);
+    } catch (const platform::EncodingError&) {
+        return kUnencodable;
+    }
+}
+
+// Adds the lines of a UTF-8 text to an entry of the log, each ended by CR LF
+// whether CR LF, CR or LF ended it in the text. Empty lines are left out: an
+// empty line ends an entry, so one inside a message would cut the entry in two.
+void AppendLogLines(std::string& entry, std::string_view text) {
+    bool lineOpen = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t character = platform::utf8::Next(text, at);
+        if (character == U'\r' || character == U'\n') {
+            if (lineOpen) entry += kCrLf;
+            lineOpen = false;
+            continue;
         }
+        if (character < 0x80)
+            entry += text[start];  // ASCII is the same byte in the code page
+        else
+            entry += ToLogBytes(text.substr(start, at - start));
+        lineOpen = true;
     }
+    if (lineOpen) entry += kCrLf;
 }
 
 }  // namespace
@@ -71,10 +90,12 @@
 
 void CApplication::ErrorDisplay(platform::DialogPort& dialogs, const std::string& sUserMsg,
                                 const std::string& sInternalMsg, std::int16_t iInternalCode) const {
-    const std::string entry = platform::GeneralDate(platform::Now()) + kCrLf + sUserMsg + kCrLf +
-                              "  Error: [" + std::to_string(iInternalCode) + "]: " + sInternalMsg +
-                              kCrLf + kCrLf;
-    platform::AppendFile(kErrorLog, ToLogBytes(entry));
+    std::string entry;
+    AppendLogLines(entry, platform::GeneralDate(platform::Now()));
+    AppendLogLines(entry, sUserMsg);
+    AppendLogLines(entry, "  Error: [" + std::to_string(iInternalCode) + "]: " + sInternalMsg);
+    entry += kCrLf;
+    platform::AppendFile(kErrorLog, entry);
     dialogs.MsgBox(sUserMsg, platform::vbExclamation, Title());
 }
 
